When a glyph resource exists but cannot be decoded, `TBitmap::FromResource` throws "Resource NAME not found", the same text as for a resource that is missing. The user's error box then sends whoever investigates to look for a missing file, while the real fault is its content. The message should say what is wrong: the resource is empty, is not a bitmap, ends inside its header or before its pixel data, or has header values that could not be read. A missing resource keeps its present message, the exception type stays `Exception`, and pictures that load today must load unchanged.

`FromResource` can fail in two ways. In the first, `file.open` fails because there is no such resource, and the function throws "Resource " + name + " not found". In the second, the file opens and `readAll` returns its bytes, but both `ReadPlainBitmap` and `QImage::fromData` give a null image. The second failure throws exactly the same text, although the resource has just been opened and read.

The comment above the function says that this is intended, but it serves nobody who has to act on the message. An `Exception` that reaches the user is shown in the application's error box, so its text is often the only clue. The list boxes and the drive combo box load names such as "CLOSEDFOLDER" and "HARD" through this function. If one of those files is damaged, the message sends the maintainer to check the resource list and the spelling of the name, and both are correct.

The smallest remedy is a second fixed text, such as "is not readable". It would stop the false statement, but it would leave an empty file, a file of another type and a truncated file indistinguishable. The bytes are still in memory when the throw happens, and a few header checks are enough to tell these cases apart. I therefore want a helper, `DescribeFailure`, that takes the bytes and returns the part of the message that follows the name.

The helper must not influence which pictures load. A null image from `ReadPlainBitmap` is not an error in itself, because it only means that Qt gets its turn. Having `ReadPlainBitmap` throw or return a reason would confuse "not a case for this reader" with "broken", and could reject files that Qt reads well today. So `DescribeFailure` runs only after `QImage::fromData` has also returned a null image, inside the branch that already throws.

Both functions need the same header fields at the same offsets: the pixel data offset at 10, then the info header's size, width, height, depth and compression, counted from byte 14. Writing those offsets a second time would invite the two copies to drift apart. I move these reads into `ReadHeader`, which returns a small `BitmapHeader`, and `ReadPlainBitmap` unpacks it into the local names it already has. The values and their types stay the same, so the conditions that follow decide as before. The sizes 14 and 40 become the shared constants `kFileHeader` and `kInfoHeader`.

The checks in `DescribeFailure` follow the order of the file's parts, because a later field means nothing if an earlier part is missing. No bytes at all gives "is empty", and a file that does not begin with "BM" gives "is not a bitmap". Next comes the info header, which begins with its own size. If the file is too short to hold that size field, or shorter than 14 bytes plus the stated size, the text is "ends inside its header". That sum is computed in 64 bits, so that an absurd size in a damaged file cannot wrap around and pass.

An info header shorter than 40 bytes needs its own answer. `ReadPlainBitmap` declines such a file, but Qt probably accepts some of the older short headers, so calling the file truncated would be another false statement. Its fields may also lie at other offsets, so I must not run `ReadHeader` on it. The message gives the header size instead, and beyond that point the array is certain to hold the 54 bytes that `ReadHeader` requires.

If the pixel data offset is at or past the end of the file, the text is "ends before its pixel data". For whatever is left I prefer not to guess. The helper cannot know which property Qt objected to, so the message quotes the width, height, depth and compression from the header. I also considered checking whether all the rows fit, but the product of a damaged width, height and depth can overflow even 64 bits. The quoted dimensions already let a reader compare them with the file's size.

Two inputs show the difference. If "HARD" is an empty file, it fails the 54-byte minimum in `ReadPlainBitmap`, and Qt has nothing to decode. The present result is "Resource HARD not found", and the new one is "Resource HARD is empty". Now take a 246-byte file with a 40-byte info header, pixel data at 118, a size of 16 by 16, compression 0 and a depth of 7. The depth test declines it, and Qt probably refuses it too. Today that also gives "not found". With the new code it gives "Resource HARD cannot be read: 16 x 16 pixels, 7 bits a pixel, compression 0".

For callers, only the text of the second failure changes. The type is still `Exception`, so existing handlers and the `EXPECT_THROW` on "NOSUCHGLYPH" are unaffected, and that name still fails at `file.open` with its old message. Code that compares the text for a damaged resource would notice the change, but I think that is unlikely. The comment above `FromResource` has to change as well, since it promises the same `Exception` for both failures.

A test should pin down that a missing name still says "not found", and that an empty resource, a text file named as a bitmap and a file cut at 40 bytes each get their own message. It should also load a good glyph and compare its pixels with the values known today, because the header reads of the normal path move into `ReadHeader`. The damaged files have to be available under ":/glyphs/" for the test program, so they probably belong in a resource file of its own, separate from the real glyphs.

@@ -21,25 +21,42 @@
     return std::uint32_t(Read16(b, at)) | std::uint32_t(Read16(b, at + 2)) << 16;
 }
 
+constexpr qsizetype kFileHeader = 14;
+// The smallest info header that holds every field of BitmapHeader.
+constexpr qsizetype kInfoHeader = 40;
+
+// The header fields that both the reader and the error message need.
+struct BitmapHeader {
+    std::uint32_t DataAt;
+    std::uint32_t InfoSize;
+    std::int32_t Width;
+    std::int32_t Height;
+    unsigned Bits;
+    std::uint32_t Compression;
+};
+
+// The caller must have checked that the array holds kFileHeader + kInfoHeader bytes.
+BitmapHeader ReadHeader(const QByteArray& b) {
+    return {Read32(b, 10),
+            Read32(b, kFileHeader),
+            std::int32_t(Read32(b, kFileHeader + 4)),
+            std::int32_t(Read32(b, kFileHeader + 8)),
+            Read16(b, kFileHeader + 14),
+            Read32(b, kFileHeader + 16)};
+}
+
 // The program's glyph files: uncompressed bitmaps of 1, 4, 8 or 24 bits a pixel, as
 // RGB32. A null image for anything else, which Qt's reader then reads. Read here rather than by
 // Qt because Qt asks each of its image plug-ins about every picture first, several times the
 // cost of reading a glyph.
 QImage ReadPlainBitmap(const QByteArray& b) {
-    constexpr qsizetype kFileHeader = 14;
-    // 54 bytes is the 14-byte file header plus the smallest info header of 40 bytes that the reads
-    // below use.
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return {};
-    const std::uint32_t dataAt = Read32(b, 10);
-    const std::uint32_t infoSize = Read32(b, kFileHeader);
-    const auto width = std::int32_t(Read32(b, kFileHeader + 4));
-    const auto height = std::int32_t(Read32(b, kFileHeader + 8));
-    const unsigned bits = Read16(b, kFileHeader + 14);
-    const std::uint32_t compression = Read32(b, kFileHeader + 16);
+    // The two headers take 14 + 40 = 54 bytes, which the reads below use.
+    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return {};
+    const auto [dataAt, infoSize, width, height, bits, compression] = ReadHeader(b);
     std::uint32_t colours = Read32(b, kFileHeader + 32);
     // Anything outside this case returns a null image, and FromResource then hands the file to Qt.
     // Height <= 0 covers top-down files as well, whose stored height is negative.
-    if (infoSize < 40 || compression != 0 || width <= 0 || height <= 0 || width > 4096 ||
+    if (infoSize < kInfoHeader || compression != 0 || width <= 0 || height <= 0 || width > 4096 ||
         height > 4096 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return {};
     // A count of 0 means a full palette, so 4 bits with a count of 0 gives 16 entries.
@@ -83,17 +100,38 @@
     return image;
 }
 
+// Says what is wrong with a file that neither ReadPlainBitmap nor Qt could read, worded to follow
+// the resource's name in a message.
+std::string DescribeFailure(const QByteArray& b) {
+    if (b.isEmpty()) return "is empty";
+    if (!b.startsWith("BM")) return "is not a bitmap";
+    // The info header begins with its own size, in 4 bytes.
+    if (b.size() < kFileHeader + 4) return "ends inside its header";
+    const std::uint32_t infoSize = Read32(b, kFileHeader);
+    // Summed in 64 bits, so that no size in a damaged file can overflow.
+    if (std::uint64_t(b.size()) < std::uint64_t(kFileHeader) + infoSize)
+        return "ends inside its header";
+    // A shorter header may keep its fields elsewhere, so only its size is reported.
+    if (infoSize < kInfoHeader)
+        return "cannot be read: info header of " + std::to_string(infoSize) + " bytes";
+    const BitmapHeader header = ReadHeader(b);
+    if (header.DataAt >= std::uint64_t(b.size())) return "ends before its pixel data";
+    return "cannot be read: " + std::to_string(header.Width) + " x " +
+           std::to_string(header.Height) + " pixels, " + std::to_string(header.Bits) +
+           " bits a pixel, compression " + std::to_string(header.Compression);
+}
+
 }  // namespace
 
-// A file this reader declines, or one Qt cannot read either, ends in the same Exception as a
-// missing file.
+// A file that neither this reader nor Qt can read ends in an Exception that says what is wrong with
+// it; only a missing file is reported as not found.
 TBitmap TBitmap::FromResource(const std::string& name) {
     QFile file(QStringLiteral(":/glyphs/") + QString::fromStdString(name) + QStringLiteral(".bmp"));
     if (!file.open(QIODevice::ReadOnly)) throw Exception("Resource " + name + " not found");
     const QByteArray bytes = file.readAll();
     QImage image = ReadPlainBitmap(bytes);
     if (image.isNull()) image = QImage::fromData(bytes, "BMP");
-    if (image.isNull()) throw Exception("Resource " + name + " not found");
+    if (image.isNull()) throw Exception("Resource " + name + " " + DescribeFailure(bytes));
     // Converted so that an image Qt read has the same RGB32 format as one read above.
     return TBitmap(image.convertToFormat(QImage::Format_RGB32));
 }
